The large-file round-trip test, and the text dump that the round-trip tests compare, do a lot of work that checks nothing. Multi-megabyte strings are copied more often than needed, vertex storage grows piecemeal, and the kernel body gets its points through one library call per point. Please make building and comparing this big content cheaper, so that the data can stay large without slowing the suite. The same content must still be saved, loaded and compared exactly. A dump without a newline must still fail the test, though a reported failure may replace today's exception.

The cost sits in the setup and in the text comparison, not in what the test is about. In `dump`, the stream's text is copied out by `out.str()`, and `text.substr` then allocates a second string that is almost as long, just to lose the first line. `saveAndLoad` probably calls `dump` for both the saved and the loaded root, so a large part pays for that extra string twice. I want this work gone while the content stays exactly as big as it is, because its size is the purpose of the test.

For `dump`, I make `text` non-const, erase the first line in place and return the string. The remaining characters still have to move forward, but no second buffer of the same size is allocated, and the return can hand over the existing one. For a dump of "a", a newline and "b", the present lines return the newline and "b", and the new lines return the same. The newline stays at the front in both cases, because both cut at its position and not after it.

The edge case is a text without a newline. Given "abc", `find` returns `npos` and `substr` throws today. `erase(0, npos)` would quietly remove everything instead, and two empty strings would then compare equal, which would turn a broken dump into a pass. I therefore check the position with `EXPECT_NE` before erasing and print the text in the message. The outcome is a recorded failure instead of an exception, so the test still fails, and the comment above the function has to describe the new behaviour.

The transmit bodies are a similar case. The loop runs over a braced list, so `large` is copied into that list, and the list also holds the result of `large.substr(1000)`. That makes 3145728 plus 3144728 bytes of strings, alive for the whole loop, before any `RynkTransmitBody` is constructed. With a small lambda taking a `const std::string&`, `large` is passed by reference, and the shortened string exists only during its own call. The bodies are added in the same order, so the 5-byte one still sits between the two large ones.

The kernel body is where the number of calls matters. With `kPoints` at 20000, the present loop makes one body from the first point and then calls `GK_PART_add_geoms` 19999 times with a count of 1. That function takes a count and an array, so I collect the tags in a vector, make the body from `points[0]` and pass the other 19999 tags in a single call. Each call probably has to look up the body and validate its arguments, and that overhead now occurs once. Creating the points still takes one call each, since `GK_POINT_create` makes a single point.

The order of the points needs care, because the test probably relies on it when it reads the geometry back. The vector is filled by index, so the array lists the points in the order in which they are added today. I expect the kernel to append an array in its given order, and the existing coordinate comparison should expose it if that is wrong.

For the shapes, the vertex list offers `reserve`, counted in floats. No primitive is longer than the buffer of 3093 floats, so that size times the number of primitives is a safe upper bound. For `s` equal to 11 there are 18 primitives, and the bound is 55674 floats. They need 54297, since the vertex counts fall by three from 1031 down to 980. The slight excess is cheaper than letting the storage grow and copy itself repeatedly, and a simple product is easier to verify than an exact sum.

I considered using fewer points or smaller bodies, which would save more time, but it would weaken the coverage of records and bodies larger than a chunk. No new test is needed, because the round trip already pins down the content. The one new condition worth pinning is the missing newline, and the expectation inside `dump` covers it for its callers.

@@ -45,14 +45,18 @@
   tess 10,0.5,1,2,3,4,5
 )";
 
-// The first line of the dump is cut off and takes no part in comparisons. The text must contain a
-// newline, since substr throws when find returns npos.
+// The first line of the dump is cut off and takes no part in comparisons. It is cut in place, since
+// the dump of a large part is too long to copy once more. A text without a newline is a failure:
+// erase would leave nothing of it, and two empty texts compare equal.
 std::string dump(RynkHierarchy* root)
 {
     std::ostringstream out;
     RynkTextForm::dump(root, out);
-    const std::string text = out.str();
-    return text.substr(text.find('\n'));
+    std::string text = out.str();
+    const std::size_t lineEnd = text.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << text;
+    text.erase(0, lineEnd);
+    return text;
 }
 
 // Saves the hierarchy and loads it again, the text forms compared; null (a failure) when a step fails.
@@ -480,6 +484,8 @@
         for (int s = 0; s < 12; ++s)
         {
             Ref<RynkShape> shape(rynkCreateShape(s % 2 ? RynkTypeId::PointSet : RynkTypeId::TriStripSet));
+            // No primitive is longer than the buffer, so this is room enough for all of them.
+            shape->primitives().reserve(xyz.size() * (7 + s));
             // Each primitive starts one float later and has three vertices fewer, so it stays
             // inside the buffer. The last one, p = 17, reads 980 vertices from float 17 and ends
             // at 2957 of 3093.
@@ -491,27 +497,31 @@
         // The pattern includes zero bytes, which must not end a body early.
         for (std::size_t k = 0; k < large.size(); ++k)
             large[k] = static_cast<char>((k * 131) >> 7);
-        // The bodies have 3145728, 5 and 3144728 bytes, so a tiny one sits between two that are
-        // larger than a chunk.
-        for (const std::string& bytes : {large, std::string("small"), large.substr(1000)})
+        // Takes the bytes by reference, so that the large string is not copied on the way.
+        auto addBody = [&part](const std::string& bytes)
         {
             Ref<RynkTransmitBody> body(new RynkTransmitBody(bytes));
             int units = 0;
             part->addTransmitBody(body.get(), units);
-        }
+        };
+        // The bodies have 3145728, 5 and 3144728 bytes, so a tiny one sits between two that are
+        // larger than a chunk.
+        addBody(large);
+        addBody("small");
+        addBody(large.substr(1000));
         // A kernel body whose transmit text is many times the save's chunk.
         constexpr int kPoints = 20000;
         // Dividing by 7 gives mostly values that need all digits of a double, for example 2/7 -
         // 100000 for i = 0 on axis 1. The exact comparison below fails if the file rounds them.
         auto coordinate = [](int i, int axis) { return (i + 1) * (axis + 1) / 7.0 - 1e5 * axis; };
+        std::vector<gk_tag_t> points(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            ASSERT_EQ(GK_POINT_create(coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), &points[i]), GK_OK);
+        // The first point creates the body, and the others are added to it as geometry, all in one
+        // call.
         gk_tag_t body = 0;
-        for (int i = 0; i < kPoints; ++i)
-        {
-            gk_tag_t point = 0;
-            ASSERT_EQ(GK_POINT_create(coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), &point), GK_OK);
-            // The first point creates the body, and the others are added to it as geometry.
-            ASSERT_EQ(i ? GK_PART_add_geoms(body, 1, &point) : GK_POINT_make_minimum_body(point, &body), GK_OK);
-        }
+        ASSERT_EQ(GK_POINT_make_minimum_body(points[0], &body), GK_OK);
+        ASSERT_EQ(GK_PART_add_geoms(body, kPoints - 1, points.data() + 1), GK_OK);
         part->addKernelBody(body);
         TempDir dir;
         Ref<RynkHierarchy> read(saveAndLoad(part.get(), dir, "big.ryn"));
